Painting the picture is only cheap in windows that show it at one, two or three times its size. A 4K or 5K screen reaches a scale of four or six, and there each row goes through a slower general loop. A window smaller than the picture does a 64-bit division for every pixel it paints. These are the windows where a full repaint should not cost more than it must. Whole scales up to six should get the same direct painting as the small ones, and shrinking should not repeat its column arithmetic on every row. The painted pixels must stay exactly as they are.

When the picture is enlarged by a whole scale, `paint_area` picks how to paint a row with a switch on `scale`. Cases 1, 2 and 3 call `paint_row` with the scale as a template argument, so the compiler knows how many stores each picture pixel needs. Any other scale falls to the default case, which walks from `area.x` to `area.x + area.w` and runs an inner loop whose length is only known at run time. The result is correct, but the larger the window, the more likely it is to take the general loop.

The default case is not a rare one. The picture is 640 by 480, so a 3840 by 2160 window fits it four times, limited by the height, and a 5120 by 2880 window fits it six times. Both end up in the default case today. The screen code paints the whole picture as well as individual changed areas through this function, so a full repaint on such a display sends all 480 picture rows through that loop.

The shrunk path has a different cost. For every window pixel it computes `int64_t{wx - placement.x} * kWidth / placement.w`, yet nothing in that expression depends on the row. With a placement 320 wide and 240 high, painting the whole picture does 76,800 column divisions to obtain the same 320 answers 240 times over. The row division is already done once per window row, so only the column part is wasteful.

For the whole scales I could add three more cases to the switch, but each one would repeat the same call with another number, inside the loop over rows. A small table of `paint_row` instantiations says the same thing in less space, with entry n painting at scale n + 1. I stop at six because that is what a 5K display reaches, and every further entry is another instantiation for a window few people have. A helper, `paint_scaled_row`, consults the table and falls back to `std::fill_n` for scales beyond its end, so a scale of seven or more still works as a run-time loop.

For the shrunk path I compute the source columns once into a `std::vector<int>` of `target.w` entries and read each row through it. Stepping a remainder along the row would avoid the allocation, but it is harder to check against the existing formula, whereas the table uses that formula unchanged. I prefer a vector over a fixed array of `kWidth` entries because its size follows the target, so the code does not depend on this path only ever seeing placements narrower than the picture. The price is one small allocation per painted area.

Two examples confirm that the output does not move. At scale 4, a row whose first two indices are 1 and 2 currently gives four pixels of `colors[1]` followed by four of `colors[2]`. `paint_row<4>` writes pixels 0 to 3 and 4 to 7 with the same values. In a placement 320 wide starting at window column 0, window column 5 currently reads picture column 5 * 640 / 320, which is 10. The table holds 10 for that column too.

The offsets need some care. The helper receives `source + area.x` and `area.w`, as the first three cases do today, so the picture column is already accounted for and the loop inside starts at 0. In the shrunk path `out` now starts at `target.x`, so the table has to be built from `target.x + i - placement.x` to keep an area that begins in the middle of the picture on the right columns. The table lookup uses `scale - 1`, so the scale must be at least 1. The enclosing branch probably guarantees that already, which is worth confirming.

A test should compare the pixels with the mapping computed directly, at scale 4, at scale 6 and at scale 7, so that the last table entry and the fallback are both exercised. It should also paint a partial area into a shrunk, centred placement, because a mistake in the starting offset would only show when `target.x` differs from `placement.x`. The masking with `raster::kColorMask` stays in each path, so indices with higher bits set still resolve to the same sixteen colours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace sdl_window {
 namespace {
@@ -42,6 +43,25 @@
   for (int i = 0; i < count; ++i) {
     const uint32_t c = colors[source[i] & raster::kColorMask];
     for (int k = 0; k < Scale; ++k) out[i * Scale + k] = c;
+  }
+}
+
+using RowPainter = void (*)(const uint8_t*, int, const uint32_t (&)[16], uint32_t*);
+
+// Entry n paints at scale n + 1. A 4K display (3840 x 2160) reaches scale 4, a 5K one
+// (5120 x 2880) scale 6.
+constexpr RowPainter kRowPainters[] = {paint_row<1>, paint_row<2>, paint_row<3>,
+                                       paint_row<4>, paint_row<5>, paint_row<6>};
+
+// One picture row at any whole scale from 1 up.
+void paint_scaled_row(const uint8_t* source, int count, int scale, const uint32_t (&colors)[16],
+                      uint32_t* out) {
+  if (scale <= static_cast<int>(std::size(kRowPainters))) {
+    kRowPainters[scale - 1](source, count, colors, out);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    out = std::fill_n(out, scale, colors[source[i] & raster::kColorMask]);
   }
 }
 
@@ -112,22 +132,7 @@
       const uint8_t* source = picture.data() + y * kWidth;
       auto* first = pixels + static_cast<std::ptrdiff_t>(placement.y + y * scale) * pitch;
       auto* out = reinterpret_cast<uint32_t*>(first) + target.x;
-      switch (scale) {
-        case 1:
-          paint_row<1>(source + area.x, area.w, colors, out);
-          break;
-        case 2:
-          paint_row<2>(source + area.x, area.w, colors, out);
-          break;
-        case 3:
-          paint_row<3>(source + area.x, area.w, colors, out);
-          break;
-        default:
-          for (int x = area.x; x < area.x + area.w; ++x) {
-            const uint32_t c = colors[source[x] & raster::kColorMask];
-            for (int k = 0; k < scale; ++k) *out++ = c;
-          }
-      }
+      paint_scaled_row(source + area.x, area.w, scale, colors, out);
       for (int k = 1; k < scale; ++k) {
         std::memcpy(first + static_cast<std::ptrdiff_t>(k) * pitch + target.x * sizeof(uint32_t),
                     first + target.x * sizeof(uint32_t), bytes);
@@ -135,15 +140,18 @@
     }
     return;
   }
-  // Shrunk: each window pixel shows the picture pixel it falls on.
+  // Shrunk: each window pixel shows the picture pixel it falls on. The picture columns are
+  // the same for every row, so they are worked out once.
+  std::vector<int> columns(static_cast<size_t>(target.w));
+  for (int i = 0; i < target.w; ++i) {
+    columns[i] = static_cast<int>(int64_t{target.x + i - placement.x} * kWidth / placement.w);
+  }
   for (int wy = target.y; wy < target.y + target.h; ++wy) {
     const int y = static_cast<int>(int64_t{wy - placement.y} * kHeight / placement.h);
     const uint8_t* source = picture.data() + y * kWidth;
-    auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<std::ptrdiff_t>(wy) * pitch);
-    for (int wx = target.x; wx < target.x + target.w; ++wx) {
-      const int x = static_cast<int>(int64_t{wx - placement.x} * kWidth / placement.w);
-      out[wx] = colors[source[x] & raster::kColorMask];
-    }
+    auto* first = pixels + static_cast<std::ptrdiff_t>(wy) * pitch;
+    auto* out = reinterpret_cast<uint32_t*>(first) + target.x;
+    for (const int x : columns) *out++ = colors[source[x] & raster::kColorMask];
   }
 }
 
